The null test proves that the block size and the x87 precision do not change the sound, but when they do, the failure only shows two unequal 64-bit checksums. Those say nothing about where the outputs part or whether the gap is a rounding error or a broken block boundary. When a rendering departs from the first one of its program, half and rate, the failure should say at which frame, call and channel it first departs, with both values, how many samples differ and by how much. The kept checksums and the existing checks must stay as they are.

The test renders each program, half and rate six times, with three block sizes under two x87 precisions, and demands the same result each time. Today renderChecksum opens the plug-in, renders the signal, folds the output into a 64-bit FNV-1a hash and returns only that hash. The output vectors are local to the function, so the samples are gone by the time the test compares anything.

That is fine while the test passes and poor when it fails. The message names the program, half, rate, block size and precision, and the assertion prints two large integers. A hash is built to scatter, so one sample off by the last bit and a completely silent second block look equally different. Whoever meets the failure has to write a throwaway program to get the samples back before the real investigation can begin.

The useful facts are cheap to work out if the samples survive. The first differing frame tells when the trouble starts. Its position within the process call tells whether the trouble sits at a block boundary, which is the natural suspect when only the block size changes. The number of differing samples and the largest difference separate rounding, the natural suspect when only the x87 precision changes, from a real fault.

So I split the work: render returns the two channels, checksumOf hashes them, and describeDifference compares two renderings and returns a sentence. The hash keeps its constants and its order, left channel then right, byte by byte. The text collected in actual is therefore the same for the same samples, and the kept file needs no regeneration. That matters, because the Windows DLLs are held to the same file.

I could replace the checksum comparison with a comparison of the samples themselves, since both renderings are now at hand. I prefer to leave the assertion on the checksums, because that is exactly the value that gets kept, and to use the samples only to explain a failure. The streamed part of an EXPECT_EQ is evaluated only when the assertion fails, so describeDifference costs nothing in a passing run. I also decide against comparing sample by sample with assertions, which could print thousands of failures for one cause.

The comparison inside describeDifference has to agree with the hash about what counts as different. The hash sees bytes, so a negative zero differs from a positive one and a NaN equals an identical NaN. Comparing with the floating-point operator gets both of these wrong: it would find no difference for the zeros and report every NaN. I therefore compare the bits, copied out with memcpy. With that rule, two unequal checksums always come with at least one differing sample, and the function needs no branch for finding none.

Take a rendering in blocks of 64 that matches the first one except at frame 64 of the left channel, where it holds 0.5 and the first one holds 0.25. Under the present lines the failure gives the two hashes and "in blocks of 64" with the precision. Under the new lines it goes on with "first at frame 64 (frame 0 of call 1), left: 0.5 instead of 0.25", then says that 1 sample differs, by up to 0.25. Frame 0 of a call points straight at state carried across the block boundary. Calls and frames both count from 0, and the comment on the function says so.

A second example is a right channel that holds -0 at frame 130 where the first rendering holds 0, again in blocks of 64. The hashes differ today with no hint that the sound is the same to the ear. The new text places it at frame 2 of call 2, prints "-0 instead of 0" and gives a largest difference of 0. That combination says plainly that only the sign bit moved.

The order of the search matters too. I walk frame by frame and look at both channels within each frame, so "first" means earliest in time. Walking a whole channel at a time, as the hash does, would name a late sample on the left even if the right channel had gone wrong long before. The values print with nine significant digits, which is enough to tell any two distinct finite floats apart, so neighbouring values do not print alike. A NaN is counted as a differing sample and is printed if it comes first, but it does not enter the largest difference, because std::max keeps its first argument when the comparison with NaN is false.

The x87 control word needs care. The test sets the precision before rendering and puts it back to 64-bit straight afterwards, and I keep that order. Hashing now happens after the precision is restored, where before it ran under the precision being tested. It is purely integer work on stored bytes, so this cannot change a checksum. The difference is computed in double at the restored precision, which keeps the diagnosis from being affected by the mode under examination.

The present loop also uses first == 0 to recognise the first of the six renderings. A hash may legitimately be 0, however unlikely that is, and then the next rendering would quietly become the new reference. With the rendering itself kept, an empty left channel marks the state before the first one, and render always returns vectors of FRAMES samples. The reference is still the 4096-frame rendering at 64-bit precision, since that is the first pass of both loops. Keeping it costs two float vectors for the duration of one combination.

What has to stay pinned down is what is pinned already: six equal checksums per combination and the same lines in the kept file. These assertions exercise checksumOf and render on every run, and any slip in the hash would show against the kept file at once. The describing function runs only on a failure, so its wording is best checked by temporarily altering one sample. The header comment should mention the new detail, so that someone reading a failure knows what the frame and the call refer to.

@@ -3,18 +3,26 @@
 // at the 64-bit precision Linux and mingw programs use and at the 53-bit one
 // hosts built with Microsoft's compiler leave it at. The Windows DLLs run the
 // same test against the same file, so they must give Linux's samples exactly.
+// Where a block size or an x87 precision changes the sound, the failure tells the
+// first sample that differs from the program's first rendering, the process call
+// it came from, and how many samples differ by how much.
 // Regenerate after an intended change of the sound (on Linux) with
 //   ZELO_UPDATE_GOLDEN=1 build/release/tests/plugin/plugin_tests --gtest_filter='NullTest.*'
 #include "tests/plugin/ZeloPlugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Zelo::Testing;
 
@@ -54,9 +62,57 @@
     }
 };
 
-// 64-bit FNV-1a over the output's bytes, left then right, of a two-tone signal
-// with noise rendered in `block`-frame calls.
-uint64_t renderChecksum(VstInt32 program, float half, double rate, VstInt32 block)
+// The plug-in's output: FRAMES samples of the left channel, then of the right.
+using Rendering = std::array<std::vector<float>, 2>;
+
+// 64-bit FNV-1a over the rendering's bytes, left then right.
+uint64_t checksumOf(const Rendering &rendering)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (const std::vector<float> &channel : rendering)
+        for (size_t index = 0; index < channel.size() * sizeof(float); ++index)
+            hash = (hash ^ reinterpret_cast<const unsigned char *>(channel.data())[index]) * 1099511628211ull;
+    return hash;
+}
+
+// Compared instead of the value, so that samples differ exactly when their bytes
+// in the checksum do: -0 is not 0, and a NaN equals the same NaN.
+uint32_t bitsOf(const float &sample)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return bits;
+}
+
+// Where and how far `rendering`, made in `block`-frame calls, departs from
+// `reference`. Frames and calls count from 0. A NaN counts as a differing sample
+// but not towards the largest difference.
+std::string describeDifference(const Rendering &reference, const Rendering &rendering, VstInt32 block)
+{
+    std::ostringstream text;
+    text << std::setprecision(9);
+    int count = 0;
+    double largest = 0.0;
+    // Frame by frame, so that the first difference is the earliest in either channel.
+    for (int n = 0; n < FRAMES; ++n)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float &wanted = reference[channel][n];
+            const float &got = rendering[channel][n];
+            if (bitsOf(wanted) == bitsOf(got))
+                continue;
+            if (count == 0)
+                text << "first at frame " << n << " (frame " << n % block << " of call " << n / block << "), "
+                     << (channel == 0 ? "left" : "right") << ": " << got << " instead of " << wanted;
+            ++count;
+            largest = std::max(largest, std::fabs(static_cast<double>(got) - static_cast<double>(wanted)));
+        }
+    text << "; " << count << " of " << 2 * FRAMES << " samples differ, by up to " << largest;
+    return text.str();
+}
+
+// The output for a two-tone signal with noise, rendered in `block`-frame calls.
+Rendering render(VstInt32 program, float half, double rate, VstInt32 block)
 {
     auto zelo = openZelo(rate, block);
     zelo->setParameter(AB_SELECTOR, half);
@@ -72,18 +128,14 @@
         input[0][n] = 0.5f * tones[0].next() + 0.05f * hiss;
         input[1][n] = 0.4f * tones[1].next() - 0.05f * hiss;
     }
-    std::vector<float> output[2] = {std::vector<float>(FRAMES), std::vector<float>(FRAMES)};
+    Rendering output = {std::vector<float>(FRAMES), std::vector<float>(FRAMES)};
     for (int start = 0; start < FRAMES; start += block)
     {
         float *inputs[2] = {input[0].data() + start, input[1].data() + start};
         float *outputs[2] = {output[0].data() + start, output[1].data() + start};
         zelo->processReplacing(inputs, outputs, std::min(block, FRAMES - start));
     }
-    uint64_t hash = 14695981039346656037ull;
-    for (const std::vector<float> &channel : output)
-        for (size_t index = 0; index < channel.size() * sizeof(float); ++index)
-            hash = (hash ^ reinterpret_cast<const unsigned char *>(channel.data())[index]) * 1099511628211ull;
-    return hash;
+    return output;
 }
 } // namespace
 
@@ -96,21 +148,23 @@
             for (VstInt32 program = 0; program < 13; ++program)
             {
                 // The sound must not depend on the block size or the host's x87 precision.
-                uint64_t first = 0;
+                // The first rendering is the reference; its channels are empty until then.
+                Rendering reference;
                 for (const bool extended : {true, false})
                     for (const VstInt32 block : {4096, 64, 1})
                     {
                         setX87Precision(extended);
-                        const uint64_t hash = renderChecksum(program, half, rate, block);
+                        const Rendering rendering = render(program, half, rate, block);
                         setX87Precision(true);
-                        if (first == 0)
-                            first = hash;
-                        EXPECT_EQ(first, hash)
+                        if (reference[0].empty())
+                            reference = rendering;
+                        EXPECT_EQ(checksumOf(reference), checksumOf(rendering))
                             << "program " << program << (half != 0.0f ? " B" : " A") << " at " << rate
-                            << " Hz in blocks of " << block << (extended ? ", 64-bit" : ", 53-bit") << " x87 precision";
+                            << " Hz in blocks of " << block << (extended ? ", 64-bit" : ", 53-bit")
+                            << " x87 precision: " << describeDifference(reference, rendering, block);
                     }
                 actual << rate << " " << program << (half != 0.0f ? " B " : " A ") << std::hex << std::setw(16)
-                       << std::setfill('0') << first << std::dec << "\n";
+                       << std::setfill('0') << checksumOf(reference) << std::dec << "\n";
             }
     if (std::getenv("ZELO_UPDATE_GOLDEN"))
         std::ofstream(path) << actual.str();
